The comments on the allocator do not say clearly which memory takes which path. The note on the malloc settings in TuneRuntime talks of "large matrices and vectors" staying in the heap, although large blocks from our own allocator bypass malloc. The top comment claims every C++ container. Please make these comments state the real limits, so nobody tunes the wrong setting. Behaviour must stay as it is.

Two comments here describe the same memory and do not agree. The one above BlockHeader says that large blocks get their own mapping and small ones come from malloc. The one in TuneRuntime says that keeping freed memory in the heap helps "large matrices and vectors", and gives no size. Allocate sends a block to malloc when total, the requested size plus the header, is below kHugeFrom, which is 4 MiB. A larger block from Allocate therefore never meets the mallopt settings. Someone who wants to speed up big matrices could read the second comment and raise M_TOP_PAD, which does nothing for those blocks.

Two vectors of doubles with the default allocator show the gap. One with 393216 elements asks for 3145728 bytes. With a 32-byte header on a 64-bit system, total is 3145760, which is below 4194304, so the block comes from malloc. It is also below the 32 MiB mmap threshold, so malloc can serve it from the heap and keep it there once it is freed. One with 786432 elements asks for 6291456 bytes and gets a mapping of its own, which Free probably unmaps directly; I will check that against Free. The present wording suggests that both stay in the heap, and the new wording separates them. The code paths, and so the results for both vectors, are the same before and after.

I considered making the old sentence true instead, by raising kHugeFrom or by keeping freed mappings for reuse. Either would change memory use and page-fault behaviour for the whole process, and nothing in these lines shows that this would pay off. The defect is in the text, so I correct the text. The old sentence is not wholly wrong either: a library that calls malloc itself can still have blocks of up to 32 MiB in the heap. The new comment has to keep that case rather than claim that the settings serve small blocks alone.

The phrase "every C++ container" needs the same care. The replaced operator new leaves out the aligned forms, so a container of over-aligned elements does not come through Allocate. I say so at the top, where a reader first learns what the allocator covers. The limit also counts the header: a request of 4194272 bytes already gets a mapping, while one byte less goes to malloc. A short remark beside kHugeFrom makes that clear. The bare -1 and 64 << 20 in the mallopt calls also get a few words each, because the comment on growing the heap "by the pad" relies on the second of them.

There is no new behaviour for a test to pin down. The program should build as before, and review should compare each sentence with the code: the comparison in Allocate, the release in Free and the list of replaced operators. Callers of TuneRuntime, the solver's main and the factor benchmark, need no change.

@@ -14,12 +14,18 @@
 
 namespace solver {
 
-// Memory of the sparse solver and of every C++ container. The factor runs
-// to gigabytes on big models, the element arrays to hundreds of megabytes;
-// in 4 KB pages each first touch is a page fault, and on a virtual machine
-// those cost more than the arithmetic. Large blocks get their own mapping
-// on transparent huge pages (2 MB); small ones come from malloc. A header
-// in front of each block says which.
+// Memory of the sparse solver and of the C++ containers: Allocate and Free
+// stand behind SuiteSparse's allocation functions and behind operator new
+// and delete, except the aligned forms (for over-aligned types), which are
+// left to the standard library.
+//
+// The factor runs to gigabytes on big models, the element arrays to
+// hundreds of megabytes; in 4 KB pages each first touch is a page fault,
+// and on a virtual machine those cost more than the arithmetic. So a block
+// of kHugeFrom bytes or more gets its own mapping on transparent huge pages
+// (2 MB), and Free gives that back to the system. A smaller block comes
+// from malloc and returns to it; TuneRuntime has the settings of that heap.
+// A header in front of each block says which.
 struct alignas(16) BlockHeader {
   void* base;      // mapping, or nullptr for malloc
   size_t length;   // of the mapping
@@ -27,13 +33,13 @@
   size_t unused;
 };
 constexpr size_t kHugePage = size_t(2) << 20;
-constexpr size_t kHugeFrom = size_t(4) << 20;
+constexpr size_t kHugeFrom = size_t(4) << 20;  // counted with the header
 
 void* Allocate(size_t n, bool zero) {
   const size_t total = n + sizeof(BlockHeader);
   if (total < n) return nullptr;
   BlockHeader* h;
-  if (total < kHugeFrom) {
+  if (total < kHugeFrom) {  // malloc's, under the settings in TuneRuntime
     h = static_cast<BlockHeader*>(zero ? std::calloc(1, total) : std::malloc(total));
     if (!h) return nullptr;
     h->base = nullptr;
@@ -85,12 +91,15 @@
   SuiteSparse_config.calloc_func = Calloc;
   SuiteSparse_config.realloc_func = Realloc;
   SuiteSparse_config.free_func = Free;
-  // Large matrices and vectors come and go during a run; keeping freed
-  // memory in the heap avoids mapping and zeroing fresh pages each time,
-  // which costs more than the arithmetic on a virtual machine.
+  // Matrices and vectors come and go during a run; keeping freed memory in
+  // the heap avoids mapping and zeroing fresh pages each time, which costs
+  // more than the arithmetic on a virtual machine. This holds for what
+  // malloc serves: the blocks of Allocate below kHugeFrom, and those of any
+  // library that calls malloc itself. The larger blocks of Allocate bypass
+  // these settings: each is mapped afresh, and unmapped by Free.
   mallopt(M_MMAP_THRESHOLD, 32 << 20);  // the largest it takes
-  mallopt(M_TRIM_THRESHOLD, -1);
-  mallopt(M_TOP_PAD, 64 << 20);
+  mallopt(M_TRIM_THRESHOLD, -1);        // never shrink the heap
+  mallopt(M_TOP_PAD, 64 << 20);         // grow it by 64 MB more than asked
   // A small run touches some 15 MB of heap, a 4 KB page fault at a time
   // (half of all its faults). Grow the heap by the pad now and put that on
   // huge pages; growth beyond it stays on ordinary pages.
